A wake byte that arrives while the socket is not closing is never taken out of the wake pair. The read loop and a connect in progress then spin until something else happens, and recvWithin gives up with ECANCELED on a healthy connection. recvWithin also starts its full time-out again whenever a signal interrupts it, so it can wait longer than the caller asked.

A stray wake should have no lasting effect on any of these waits. recvWithin should carry on within its original time-out. A real close must still end every wait promptly with ECANCELED, or by leaving the read loop.

The three waits in this class, in connectDescriptor, readLoop and recvWithin, poll the connection together with m_wakeRead. wake() puts a byte into that pair, and the waits treat it purely as a hint to look at the stop flag. None of them receives the byte. That is harmless when the socket is closing, because the wait is about to end anyway. It goes wrong when the byte arrives and no stop has been requested.

poll is level-triggered, so one unread byte keeps m_wakeRead readable indefinitely. In connectDescriptor the check is `fds[1].revents != 0 && stopRequested()`. With a stray byte the second half is false, the connection has no event yet, and the loop polls again and returns at once. The connect thread therefore burns a core until the connection succeeds or fails. readLoop behaves the same way on an idle connection: isStopping() is false, the connection has no events, and the next poll returns immediately.

recvWithin already knows about this case, and its comment says that a stray byte would wake every poll from then on. It avoids spinning by returning -1 with ECANCELED when stopRequested() is false. That trades a busy loop for a wrong answer, because the connection is fine and nobody cancelled anything. The byte also stays in the pair, so the next call that finds no data fails in the same way. A caller that asks isFatalError about ECANCELED will probably drop the connection.

The cure is to consume the bytes. A small helper, drainWakeBytes, receives with MSG_DONTWAIT until nothing is left, retrying on EINTR. I prefer this to dropping m_wakeRead from the poll set after a stray wake, because a later close could then no longer interrupt the wait. Sleeping briefly between polls would only slow the spin down, and it would also delay real data.

Draining introduces one hazard. A close can set the stop flag and send its byte just before a waiter drains, and another thread may be waiting on the same pair. If the first waiter swallowed that byte, the second could sleep through the close. So each wait checks for a stop after draining, and if there is one it calls wake() to put a byte back before it leaves. If the stop is requested after that check, its byte arrives after the drain and remains in the pair for the next poll.

This works only if the stop flag is set before wake() is called. Otherwise the byte could be drained as stray and the stop would go unannounced. The closing code in the base class probably uses that order already, but it still has to be checked. I state the requirement in the comment in wake(), since that is where a future caller would look. A full pair is still safe: if the send fails because the pair is full, whoever drains it then sees the flag and restores a byte.

In readLoop I keep the existing isStopping() test ahead of the drain, so a byte that belongs to a close is normally left alone. After draining I ask isStopping() again, to match the loop's own notion of closing, and I restore the byte if the answer is now true. If the connection is readable in the same round as a stray wake, the loop goes on to the ordinary receive handling, so no data notification is lost. When m_wakeRead is -1 only one entry is polled and fds[1].revents stays 0, so the drain is never reached there.

Letting recvWithin continue after a stray wake raises the question of how long it may continue. It passes timeoutMilliseconds to poll on every pass, and it already loops after EINTR and after a receive that reports EAGAIN. Each pass gets the whole time-out again. The base class promises to wait at most timeoutMilliseconds for the first byte, so signals can already break that promise, and resuming after stray wakes would give them the same power. Both need the same remedy, which is one deadline per call.

I take the deadline from std::chrono::steady_clock, so a change to the wall clock cannot stretch or shorten the wait. millisecondsUntil rounds the remainder up, because truncating 499.9 milliseconds to 499 could end a 500 millisecond wait early. It returns 0 once the deadline has passed, which still allows one last non-blocking look at the connection. A time-out of 0 therefore keeps meaning a single immediate check, and a negative time-out keeps meaning no limit, as poll itself treats it.

Take recvWithin with a time-out of 500, a stray wake at 200 milliseconds and data at 300. The present code returns -1 with ECANCELED at 200. The new code drains the byte, polls again for about 300 more milliseconds, and returns the data when it arrives. Now take the same time-out with no data and one signal handled at 400 milliseconds. The present code starts a fresh 500 and reports ETIMEDOUT at about 900, whereas the new code has about 100 left and reports it at about 500.

The visible difference for callers is confined to recvWithin. A stray wake no longer produces ECANCELED, and a time-out is no longer prolonged by interruptions. If the socket is closing, recvWithin and connectDescriptor still return -1 with ECANCELED. I set errno after the drain and after wake(), since both make system calls that can overwrite it.

A test can call wake() on an open socket without closing it, then check that recvWithin returns bytes sent shortly afterwards, and that it gives ETIMEDOUT when nothing is sent. A second case should interrupt the wait with a handled signal and check the total elapsed time with a generous margin. A third should close the socket after a stray wake and check that a pending recvWithin ends with ECANCELED, ideally with the read loop waiting too, because that exercises the restored byte.

@@ -1,6 +1,7 @@
 #include "protocol/transport/PosixTcpSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -25,6 +26,33 @@
     return fcntl(descriptor, F_SETFL, flags) == 0;
 }
 
+// Takes every pending byte out of the wake pair, which otherwise stays readable
+// and wakes each later poll. Another thread may be waiting on the same pair, so
+// the caller checks for a stop afterwards and wakes again if there is one.
+void drainWakeBytes(int descriptor)
+{
+    uint8_t bytes[64];
+    for (;;) {
+        const ssize_t got = ::recv(descriptor, bytes, sizeof(bytes), MSG_DONTWAIT);
+        if (got > 0 || (got < 0 && errno == EINTR))
+            continue;
+        return;
+    }
+}
+
+// The time left for poll, rounded up so that a wait never ends early; 0 once
+// the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (milliseconds < left)
+        ++milliseconds;
+    return static_cast<int>(milliseconds.count());
+}
+
 } // namespace
 
 PosixTcpSocket::PosixTcpSocket(ISocketListener* listener)
@@ -67,7 +95,8 @@
     if (m_wakeWrite == -1)
         return;
     const uint8_t byte = 1;
-    // Non-blocking: a full pair already holds a wake byte.
+    // Non-blocking: a full pair already holds a wake byte. A close sets the stop
+    // flag before it wakes: a byte found without the flag is stray and drained.
     (void)::send(m_wakeWrite, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
@@ -125,9 +154,14 @@
                     continue;
                 return -1;
             }
-            if (fds[1].revents != 0 && stopRequested()) {
-                errno = ECANCELED;
-                return -1;
+            if (fds[1].revents != 0) {
+                drainWakeBytes(m_wakeRead);
+                if (stopRequested()) {
+                    // Leave a byte for any other thread that waits.
+                    wake();
+                    errno = ECANCELED;
+                    return -1;
+                }
             }
             if (fds[0].revents != 0)
                 break;
@@ -166,6 +200,14 @@
         }
         if (isStopping())
             continue;
+        if (fds[1].revents != 0) {
+            drainWakeBytes(m_wakeRead);
+            if (isStopping()) {
+                // The close came in between: its byte is still needed.
+                wake();
+                continue;
+            }
+        }
         // An ended or failed connection reads as 0 or an error, which the
         // listener turns into a close.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -188,13 +230,19 @@
         errno = ENOTCONN;
         return -1;
     }
+    // One deadline for the whole call: waiting again after a signal or a stray
+    // wake does not start the time-out again. Negative means no limit, as in poll.
+    const bool limited = timeoutMilliseconds >= 0;
+    const auto deadline = std::chrono::steady_clock::now()
+        + std::chrono::milliseconds(limited ? timeoutMilliseconds : 0);
     for (;;) {
         if (stopRequested()) {
             errno = ECANCELED;
             return -1;
         }
         pollfd fds[2] = {{descriptor, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        const int ready = poll(fds, m_wakeRead != -1 ? 2 : 1, timeoutMilliseconds);
+        const int remaining = limited ? millisecondsUntil(deadline) : -1;
+        const int ready = poll(fds, m_wakeRead != -1 ? 2 : 1, remaining);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -211,9 +259,12 @@
                 continue;
             return static_cast<int32_t>(got);
         }
-        // Only the wake pair: a close is under way (checked at the top), or a
-        // stray wake byte, which would wake every poll from now on.
-        if (!stopRequested()) {
+        // Only the wake pair: a close is under way, or the byte is stray and
+        // the wait goes on for the time that is left.
+        drainWakeBytes(m_wakeRead);
+        if (stopRequested()) {
+            // Leave a byte for any other thread that waits.
+            wake();
             errno = ECANCELED;
             return -1;
         }
